When the gold or diamond balance, the income per second or the level number changes in the top bar, the new text silently replaces the old one, and a player who is looking at the playfield easily misses it. Let a figure that changes swell briefly and settle back to its usual size. Setting the text it already shows, filling a blank field, or writing to a hidden one should cause no movement, and several quick changes must not leave a figure enlarged. The coin balance stays still, because income moves it constantly.

The setters for the income, diamonds, gold and level all end in `Write`, which assigns the string to `field->text` when the field is wired and does nothing else. The text is correct right away, but nothing on screen marks the moment it changes. Gold going from "950" to "960" differs by one digit in a corner of the screen, and somebody busy on the playfield has no reason to look there.

I want the figure itself to draw the eye for a moment. The natural place is where the text is written, because only there are the old and the new text both at hand. The managers that call these setters pass strings that are already formatted, or for the level a plain int, and they should not have to know how the top bar presents a change. The signatures therefore stay as they are, and the callers need no change.

The effect must follow a real change of the displayed text, not the mere fact of a call. `GameManager` pushes gold, diamonds, coins and the level together, which looks like a general refresh, so the same text probably arrives more than once. Comparing the field's present text with the incoming one handles that. It also handles rounding: if two amounts both format as "1.2K", the player sees no difference, and a movement would only puzzle them.

A blank field is a separate case. Going from an empty string to "960" is the first filling of the bar, not a change of a balance, so I write it without any movement. A field that carries placeholder text in the scene will still move once when its first real value differs from that placeholder. I accept this, since telling a placeholder from a real value would need a record of earlier writes for a barely noticeable gain.

For the effect I choose scale over colour. `Graphic` has a `tint`, but its own comment says it belongs to the colour states of a selectable, and `Selectable` writes it. It also multiplies the text's colour, so a dark text would hardly show it. Scaling through `Transform` works for any colour and leaves `fontSize` and the text alone. I scale x and y only and keep z, because z has nothing to do with the size on screen.

The timing could come from a coroutine on the controller, but `Component.h` states that routines end when their object is deactivated, while delayed calls survive that. If the bar were deactivated halfway through, a routine would stop and leave the figure large for good. So `Invoke` is the safer tool here. The cost is that I get a few discrete steps instead of a smooth curve, which is enough for a fifth of a second.

I also arm the calls on the `Text` component itself and not on the controller. Delayed calls do not survive the destruction of their component. If the controller owned them and went away before its fields, the scale would never be restored. Owned by the text, the calls live exactly as long as the thing they act on. It also means each field has its own set of calls, so the gold and diamond figures can move at once under the same call names.

The main trap is overlapping changes. If a second change arrives while the figure is at 1.2 and I read the scale again as the resting one, the next peak would be 1.44 and the figure would settle at 1.2. To prevent that, `Bump` returns early when the settling call is still pending. The new text has been written by then, so the player sees the latest value, and the movement in progress simply runs out. A stream of changes would start a new movement after each one settles, which seems acceptable for figures that probably change in single steps.

There are two delayed calls: one eases the figure to 1.1 after 0.1 seconds, the other returns it to rest after 0.2 seconds. On a very slow frame both may fall due together, and I do not want to rely on which one runs first. Each call therefore replaces only a scale it recognises. If the settling call runs first, it puts the resting scale back, and the easing call then finds a scale that is not the peak and does nothing. The same check means that a scale set by some other code in the meantime is left alone and not overwritten.

To put values on it, take the gold field showing "950" at scale (1, 1, 1) when `SetGoldQuantitytext("960")` is called. At present the text becomes "960" and the scale stays at (1, 1, 1). With the new code the text also becomes "960" at once, while the scale goes to (1.2, 1.2, 1), then to (1.1, 1.1, 1) after 0.1 seconds, and back to (1, 1, 1) after 0.2 seconds. A second call with "960" finds the same text and leaves the scale untouched.

The income works the same way, except that the comparison must be made on the finished string. `SetCoinEstimation("15K")` shows "15K/sec", so I pass the text with its suffix to the new helper. Comparing the bare "15K" with the field would find a difference on every call and make the figure move each time. With the suffix included, repeating "15K" does nothing, and "16K" produces "16K/sec" with one movement.

A field that is hidden gets its text and no movement. Nobody could see it, and the delayed calls would have no purpose. The test is `activeInHierarchy()` on the field's own object, so it also covers a field whose parent has been switched off. The coin balance deliberately stays on `Write`: with income arriving all the time, its text would change so often that the movement would turn into a constant flicker.

The delays run in scaled game time, as `Invoke` does. If the game sets the time scale to 0 while a figure is enlarged, it stays enlarged until time moves again and then settles. I consider that harmless. What still has to be checked in the running game is whether a peak of 1.2 makes a figure touch its neighbours in the bar; the constants sit together, so adjusting them is easy.

A test should set a field's text to "950", call the setter with "960", and check that the text is right immediately and that the scale is above its resting value. After more than 0.2 seconds of game time the scale must equal the resting one exactly. Further cases worth pinning are the same text twice, a blank field, an inactive field, and two changes within 0.1 seconds, the last of which must end at the resting scale with the second text. A resting scale other than 1, such as 0.5, is also useful, because it shows that the original size is restored and not a fixed one.

@@ -3,6 +3,10 @@
  * skipping parts that are not wired. The coin display and the level bar take turns, and the hide
  * and show calls act on TopStatistic alone, so the last choice survives them. The message strip's
  * own active flag is the lock that ShowMsg tests and the timed hide releases.
+ *
+ * The income, the diamonds, the gold and the level number swell for a moment when their text
+ * changes. The timed calls that bring them back to size belong to the text itself, so they neither
+ * stop when the bar is hidden nor depend on this component.
  */
 #include "ui/GameHudController.h"
 
@@ -11,8 +15,10 @@
 #include <cstdlib>
 
 #include "engine/core/GameObjectShown.h"
+#include "engine/core/Math.h"
 #include "engine/core/SingleInstance.h"
 #include "engine/core/Statics.h"
+#include "engine/core/Transform.h"
 #include "foundations/LogManager.h"
 #include "foundations/PrefsNumberText.h"
 #include "progression/UserManager.h"
@@ -29,6 +35,61 @@
 
 void Write(const engine::Ref<engine::Text>& field, const std::string& text) {
     if (field) field->text = text;
+}
+
+// A changed figure jumps to the peak size, eases once and then settles, in scaled seconds from the
+// change. The sizes are factors on the scale the field has at rest.
+constexpr float kBumpPeak = 1.2f;
+constexpr float kBumpEased = 1.1f;
+constexpr double kBumpEaseSeconds = 0.1;
+constexpr double kBumpSettleSeconds = 0.2;
+constexpr const char* kBumpEaseCall = "HudBumpEase";
+constexpr const char* kBumpSettleCall = "HudBumpSettle";
+
+// Wider and higher by the factor; the depth scale stays.
+engine::Vector3 Enlarged(engine::Vector3 scale, float factor) {
+    return engine::Vector3::Scale(scale, engine::Vector3(factor, factor, 1));
+}
+
+// Goes from one scale to the other, and leaves any scale but the expected one alone. SetLocalScale
+// got the very same floats before, so the exact comparison holds.
+void ReplaceScale(const engine::Ref<engine::Text>& field, engine::Vector3 expected,
+                  engine::Vector3 scale) {
+    if (field && field->transform().localScale() == expected)
+        field->transform().SetLocalScale(scale);
+}
+
+// Expects a wired field.
+void Bump(const engine::Ref<engine::Text>& field) {
+    if (!field->gameObject().activeInHierarchy()) return;
+    // While a bump runs the present scale is not the one at rest: taking it for that would make the
+    // field grow with every quick change. The running bump is left to finish.
+    if (field->IsInvoking(kBumpSettleCall)) return;
+
+    const engine::Vector3 rest = field->transform().localScale();
+    const engine::Vector3 peak = Enlarged(rest, kBumpPeak);
+    const engine::Vector3 eased = Enlarged(rest, kBumpEased);
+    field->transform().SetLocalScale(peak);
+
+    // One long frame can make both calls due together. In either order the field ends at rest: once
+    // it has settled, the easing call no longer finds the peak.
+    field->Invoke(kBumpEaseCall, kBumpEaseSeconds,
+                  [field, peak, eased] { ReplaceScale(field, peak, eased); });
+    field->Invoke(kBumpSettleCall, kBumpSettleSeconds, [field, peak, eased, rest] {
+        ReplaceScale(field, peak, rest);
+        ReplaceScale(field, eased, rest);
+    });
+}
+
+// For figures that change now and then. The coin balance uses Write: income changes it all the
+// time, and it would never come to rest.
+void WriteFigure(const engine::Ref<engine::Text>& field, const std::string& text) {
+    if (!field) return;
+    // Filling a blank field is no change of a figure, and neither is an amount that reads the same
+    // as before once it is formatted.
+    const bool changed = !field->text.empty() && field->text != text;
+    field->text = text;
+    if (changed) Bump(field);
 }
 
 nlohmann::json Shown(const engine::Ref<engine::Text>& field) {
@@ -84,19 +145,20 @@
 }
 
 void GameHudController::SetCoinEstimation(const std::string& coin) {
-    Write(coinEstimation, coin + "/sec");
+    // The suffix goes in before the comparison with the shown text, which carries it too.
+    WriteFigure(coinEstimation, coin + "/sec");
 }
 
 void GameHudController::SetDiamondQuantityText(const std::string& diamond) {
-    Write(diamondQuantityText, diamond);
+    WriteFigure(diamondQuantityText, diamond);
 }
 
 void GameHudController::SetGoldQuantitytext(const std::string& gold) {
-    Write(goldQuantityText, gold);
+    WriteFigure(goldQuantityText, gold);
 }
 
 void GameHudController::SetLevelNumber(int currentLevel) {
-    Write(levelText, std::to_string(currentLevel));
+    WriteFigure(levelText, std::to_string(currentLevel));
 }
 
 void GameHudController::SetLevelBarGui(double currentXp, double allXp) {
